Every team thread asks for a 1 MiB stack, even when the process runs under a limit on its address space or data. The limit counts the whole stack, though little of it is used. Threads should take a smaller stack there, leaving more memory for the run itself. Without a limit, the size should stay as it is.

`TeamThread::Start` passes the constant `StackBytes`, which is `size_t{1} << 20`, to `pthread_attr_setstacksize` for every thread. That value is chosen against the host's default of often 8 MiB and glibc's 40 MiB cache of stacks. It takes no account of a process whose address space or data is limited. Under such a limit a stack counts at its full size from the moment it is mapped, even if the thread touches only a small part of it. The scan helpers and the line pipeline both start teams, so this cost is multiplied by the thread count.

The program already has the right question to ask: `MemoryIsLimited()` is true when the process runs under a limit on its address space or its data, and its description says memory is then best spent on what the run needs. I choose the size from that answer in one small function and use it where the attribute is set. Trying 1 MiB first and shrinking only after `pthread_create` fails would be worse, because the early threads would already have taken the space that a later allocation needs. Using the smaller size everywhere would give up stack headroom where the larger size costs little.

The smaller size is `size_t{1} << 18`, or 256 KiB. The deepest work takes some tens of kilobytes, so this still leaves room to spare, but anyone who deepens that work later has to keep both sizes in mind. The function runs again if `Start` goes round its loop a second time without a chosen processor, which is harmless because it only reads the current limit. A refused stack size still leaves `started` false, as now.

For 16 threads in a process under an address-space limit, the present code asks for 16 stacks of 1048576 bytes, 16 MiB in all. With the change they ask for 262144 bytes each, 4 MiB in all. Without a limit, the same 16 threads ask for 16 MiB both before and after. A test should run the deepest trace and a scan with helpers under an address-space limit and check that the output matches an unlimited run.

@@ -17,6 +17,18 @@
 // more than a few threads overflow glibc's 40 MiB cache of stacks, so that
 // every join gave a stack back to the system at some 0.1 ms each.
 constexpr size_t StackBytes = size_t{1} << 20;
+
+// The stack under a limit on the process's address space or data. Such a
+// limit counts a stack in full, however little of it is ever touched, so
+// what the stacks take is lost to the run. This is still more than the
+// deepest work needs; where there is no limit the larger size costs next to
+// nothing and leaves more to spare.
+constexpr size_t LimitedStackBytes = size_t{1} << 18;
+
+// The size of the stack for a thread about to be started.
+size_t StackForNewThread() {
+  return MemoryIsLimited() ? LimitedStackBytes : StackBytes;
+}
 
 struct Task {
   std::function<void()> run;
@@ -40,7 +52,7 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     copy->startedOnOne = onOne && StartOnProcessor(attributes, startOn);
-    started = pthread_attr_setstacksize(&attributes, StackBytes) == 0 &&
+    started = pthread_attr_setstacksize(&attributes, StackForNewThread()) == 0 &&
               pthread_create(&handle, &attributes, RunTask, copy.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (started || !copy->startedOnOne) break;
